The setup window decides what a grant's button offers in one place and what pressing it does in another. Both work it out from the grants and flags by themselves, so a change to one can silently leave the other behind. Each grant's next step should be decided once, and both button and press should follow it. The accessibility row also goes wrong on desktops where the grant is a session switch: after a refused switch, it still says "Could not switch them on" once the grant is there. It should then show its ordinary explanation. Other texts, buttons and presses stay the same.

The comment at the top of the file states the weakness itself: the grants and flags choose both a row's button and what pressing it does, so the row builders and the press methods "must test the same conditions". Nothing enforces that. `accessibilityRow` and `pressAccessibility` each combine the grant, `grantsForSession()` and `asked`, while `finderRow` and `pressFinder` each combine the `FinderAccess` value with `asking`. If someone adds a state to one side only, the result is a button whose title promises something that the press does not do, and the compiler has nothing to say about it.

The Finder pair shows how delicate this is. The row disables its button with `!(asking && access == FinderAccess::notAsked)`, and the press returns early on `asking && access == FinderAccess::notAsked`. Those are the same condition written twice, once negated, and a comment beginning "Mirrors pressFinder" is all that ties them together. I want that condition to exist in one place.

The accessibility row also has a visible flaw that comes from testing a raw flag. In the session branch, the detail text depends on `asked` alone. The flag means that the last attempt to switch on failed, and only another press or a reset of the permissions changes it. The refusal text tells the user to turn the technologies on in the desktop's settings. A user who follows that advice gets the grant without pressing the button again, so `asked` stays true.

Take that state with its values: the session branch, `asked` true and `ports.setup.accessibility()` true. Under the present lines, `markGrant` gives the row the green check mark and the text "On", and no button is set, yet the detail still starts with "Could not switch them on." The row contradicts itself. With the new lines, the step for this state is `AccessibilityStep::none`, so the detail is the ordinary explanation of what the switch does, next to the same check mark and "On".

My approach is to give each grant a named step. `accessibilityStep` takes whether the grant is there, whether it is a session switch, and `asked`, and it returns one of `none`, `switchOn`, `switchOnAgain`, `prompt` or `openSettings`. `finderStep` takes the access and `asking`, and it returns `none`, `ask`, `awaitAnswer` or `openSettings`. The row builders take the button from the step, and the press methods switch over it.

The smallest alternative is to patch the detail with `asked && !ports.setup.accessibility()`. That repairs the contradiction but adds one more hand-written combination of the same inputs, which is the habit that causes the trouble. Another option is to clear `asked` whenever a refresh reports the grant. That spreads the flag's meaning into the state's callback, and it would also affect the per-application case, where `asked` means something different. Deriving the text from the step needs no new state at all.

I could also make the steps private members of `SetupView`, but the header need not know about them. They are pure functions of a few values, so the anonymous namespace next to `markGrant` suits them. Passing the values in, instead of reading members, also makes it plain what each decision depends on.

The button titles go into two `buttonTitle` overloads that return the English key, or null when the row has no button. The keys are the existing ones: "Switch On", "Try Again", "Allow…" and "Open Settings…". They still pass through `text`, so the translations are looked up as before. I prefer a `switch` without a `default` here and in the press methods, because a compiler that warns about unhandled enumerators can then point at each place that a new step has to reach.

For the Finder grant I have to keep one asymmetry exactly. Short of a grant, a press while `asking` is true does nothing only when the access is `notAsked`. With `asking` true and the access `unknown`, the present row shows an enabled "Allow…" and the press asks again. `finderStep` returns `ask` for that input, so the button stays enabled and the press still asks. With `asking` true and `notAsked`, it returns `awaitAnswer`, which gives "Allow…" disabled and a press that returns at once.

The session variant of the Finder row stays without a button, because windows are moved through the accessibility interface there and nothing more has to be granted. It uses the step only to tell whether the access is granted. `pressFinder` does not look at `grantsForSession()` today, and I leave that alone: a direct call in such a session still follows the access value as it does now. Changing it would be a separate decision about callers, since the scenario code calls `pressFinder` directly.

In `pressAccessibility`, both `switchOn` and `switchOnAgain` lead to the existing body that sets `asked` from the refusal, redraws and refreshes. The explicit redraw matters, because the refresh only calls back when a grant changed, so I keep it. That body dereferences the privacy port, and this stays safe because both steps arise only when `grantsForSession()` is true, which requires a port. One small difference is that `grantsForSession()` is now evaluated even when the grant is already there. It is a const query, so that should cost nothing noticeable.

In both press methods, the step that asks the user leaves the `switch` with `break` and continues into the code that sets the flag before asking. That keeps the asynchronous Finder question outside the `switch`, so its local variables need no extra scope inside a case. The comment saying that the answer does not clear `asking` remains true and moves directly above the assignment. The opening comment of the file has to change as well, since the row builders and the press methods no longer test the conditions themselves.

A test should pin the repaired case first. It uses a session-switch privacy port whose switch refuses, presses once, and checks for "Try Again" and the refusal text. Then it grants trust from outside, refreshes, and checks that the row is granted, has no button and shows the same detail as before the first press. Against the present lines the last check fails, because the refusal text is still there.

Beyond that, a table over the inputs is worthwhile. For accessibility it would combine granted or not, session or not, and `asked`. For the Finder grant outside a session it would combine the four access values with `asking`. Each entry compares the button's title and enabled state with what a press does: nothing, a switch, a prompt, a question, or opened settings. The existing check that an accessibility press leads to "Open Settings…" already covers one entry, and it must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of two grants into the texts, symbols and buttons of a window, and answers the
  * presses on them. SetupState holds the grants; the view adds flags for what was already asked.
- * Grants and flags together choose a row's button and what pressing it does, so the row builders
- * and the press methods must test the same conditions. A press that asks sets its flag and redraws
+ * Grants and flags together make a grant's step (accessibilityStep, finderStep); the row builders
+ * take the button from it and the press methods act on it, so neither tests the conditions itself.
+ * A press that asks sets its flag and redraws
  * through changed(); the outcome arrives when SetupState refreshes and its onChange leads to
  * changed() again.
  */
@@ -19,6 +20,68 @@
 
 namespace {
 
+/** What the accessibility grant still takes: the row's button offers it, a press carries it out. `none` means
+    granted; `switchOnAgain` follows a switch the desktop refused, `openSettings` a prompt already shown. */
+enum class AccessibilityStep { none, switchOn, switchOnAgain, prompt, openSettings };
+
+/** What control of Finder still takes. `none` means granted; while `awaitAnswer` lasts the question is out and a
+    press does nothing; `openSettings` follows a refusal. */
+enum class FinderStep { none, ask, awaitAnswer, openSettings };
+
+/// `asked` means that the last switch was refused where the grant is a switch of the session (`isSession`), else that
+/// the prompt was shown.
+AccessibilityStep accessibilityStep(bool isGranted, bool isSession, bool asked)
+{
+    if (isGranted)
+        return AccessibilityStep::none;
+    if (isSession)
+        return asked ? AccessibilityStep::switchOnAgain : AccessibilityStep::switchOn;
+    return asked ? AccessibilityStep::openSettings : AccessibilityStep::prompt;
+}
+
+/// Only asking together with notAsked waits for an answer, so an unknown reading can be asked about again.
+FinderStep finderStep(Permissions::FinderAccess access, bool asking)
+{
+    using Permissions::FinderAccess;
+    if (access == FinderAccess::granted)
+        return FinderStep::none;
+    if (access == FinderAccess::denied)
+        return FinderStep::openSettings;
+    return asking && access == FinderAccess::notAsked ? FinderStep::awaitAnswer : FinderStep::ask;
+}
+
+/// The English title of the button that offers `step`; null when there is nothing to offer.
+const char* buttonTitle(AccessibilityStep step)
+{
+    switch (step) {
+    case AccessibilityStep::none:
+        break;
+    case AccessibilityStep::switchOn:
+        return "Switch On";
+    case AccessibilityStep::switchOnAgain:
+        return "Try Again";
+    case AccessibilityStep::prompt:
+        return "Allow…";
+    case AccessibilityStep::openSettings:
+        return "Open Settings…";
+    }
+    return nullptr;
+}
+
+const char* buttonTitle(FinderStep step)
+{
+    switch (step) {
+    case FinderStep::none:
+        break;
+    case FinderStep::ask:
+    case FinderStep::awaitAnswer:
+        return "Allow…";
+    case FinderStep::openSettings:
+        return "Open Settings…";
+    }
+    return nullptr;
+}
+
 /// Shows `row` as granted (a green check mark and `grantedText`) or as its step, numbered by `stepSymbol`.
 void markGrant(SetupView::GrantRow& row, bool isGranted, const char* stepSymbol, std::string grantedText)
 {
@@ -74,18 +137,19 @@
 SetupView::GrantRow SetupView::accessibilityRow() const
 {
     GrantRow row;
-    if (grantsForSession()) {
+    const bool isSession = grantsForSession();
+    const auto step = accessibilityStep(ports.setup.accessibility(), isSession, asked);
+    if (isSession) {
         row.title = text("Assistive Technologies");
-        // Here asked means the last attempt to switch on failed; in the other branch it means the
-        // prompt was shown.
-        row.detail = asked
+        // The step, not asked: the flag outlasts a refusal that the user has since made good by hand.
+        row.detail = step == AccessibilityStep::switchOnAgain
             ? text("Could not switch them on. Turn on assistive technologies in your desktop’s accessibility "
                    "settings, then start your file manager again.")
             : text("Let Quarrow see where you click in file managers and Open/Save dialogs. Switching them on lets "
                    "assistive tools read every application of this session.");
-        markGrant(row, ports.setup.accessibility(), "1.circle", text("On"));
-        if (!row.isGranted)
-            row.button = Button{text(asked ? "Try Again" : "Switch On"), true};
+        markGrant(row, step == AccessibilityStep::none, "1.circle", text("On"));
+        if (const char* title = buttonTitle(step))
+            row.button = Button{text(title), true};
         return row;
     }
     // The bound is inclusive: 27.3.0 itself already gets the new name and the longer explanation.
@@ -95,37 +159,30 @@
         ? text("Lets Quarrow see where you click in Finder and Open/Save dialogs. macOS shows a red "
                "warning for every app that can do this: click OK on each item, then Allow.")
         : text("Lets Quarrow see where you click in Finder and Open/Save dialogs.");
-    markGrant(row, ports.setup.accessibility(), "1.circle", text("Allowed"));
-    if (!row.isGranted)
-        row.button = Button{text(asked ? "Open Settings…" : "Allow…"), true};
+    markGrant(row, step == AccessibilityStep::none, "1.circle", text("Allowed"));
+    if (const char* title = buttonTitle(step))
+        row.button = Button{text(title), true};
     return row;
 }
 
 SetupView::GrantRow SetupView::finderRow() const
 {
-    using Permissions::FinderAccess;
     GrantRow row;
-    const auto access = ports.setup.finder();
+    const auto step = finderStep(ports.setup.finder(), asking);
     if (grantsForSession()) {
         // Windows are moved through the accessibility interface: nothing more to grant.
         row.title = text("Move File Windows");
         row.detail = text("Lets Quarrow move a file manager window or an Open/Save dialog to the folder you pick.");
-        markGrant(row, access == FinderAccess::granted, "2.circle", text("Allowed"));
+        markGrant(row, step == FinderStep::none, "2.circle", text("Allowed"));
         return row;
     }
     row.title = text("Control Finder");
-    row.detail = access == FinderAccess::denied
+    row.detail = step == FinderStep::openSettings
         ? text("Was turned off. Switch on Finder under Quarrow in System Settings.")
         : text("Lets Quarrow move a Finder window to the folder you pick.");
-    markGrant(row, access == FinderAccess::granted, "2.circle", text("Allowed"));
-    if (row.isGranted)
-        return row;
-    // Mirrors pressFinder: denied leads to the settings, other states ask. Only asking together
-    // with notAsked disables the button, so an unknown reading leaves it enabled.
-    if (access == FinderAccess::denied)
-        row.button = Button{text("Open Settings…"), true};
-    else
-        row.button = Button{text("Allow…"), !(asking && access == FinderAccess::notAsked)};
+    markGrant(row, step == FinderStep::none, "2.circle", text("Allowed"));
+    if (const char* title = buttonTitle(step))
+        row.button = Button{text(title), step != FinderStep::awaitAnswer};
     return row;
 }
 
@@ -171,9 +228,11 @@
 
 void SetupView::pressAccessibility()
 {
-    if (ports.setup.accessibility())
-        return;
-    if (grantsForSession()) {
+    switch (accessibilityStep(ports.setup.accessibility(), grantsForSession(), asked)) {
+    case AccessibilityStep::none:
+        return;
+    case AccessibilityStep::switchOn:
+    case AccessibilityStep::switchOnAgain:
         // A refusal sets asked, which brings "Try Again"; success clears it. The explicit redraw
         // is needed because refresh calls back only when a grant changed, and a refusal need not
         // change one.
@@ -181,8 +240,9 @@
         changed();
         ports.setup.refresh();
         return;
-    }
-    if (asked) {
+    case AccessibilityStep::prompt:
+        break;
+    case AccessibilityStep::openSettings:
         Permissions::openPrivacySettings(ports.workspace, Permissions::accessibilityAnchor);
         return;
     }
@@ -195,18 +255,18 @@
 
 void SetupView::pressFinder()
 {
-    using Permissions::FinderAccess;
-    const auto access = ports.setup.finder();
-    if (access == FinderAccess::granted)
-        return;
-    if (access == FinderAccess::denied) {
+    switch (finderStep(ports.setup.finder(), asking)) {
+    case FinderStep::none:
+    case FinderStep::awaitAnswer:
+        return;
+    case FinderStep::openSettings:
         Permissions::openPrivacySettings(ports.workspace, Permissions::automationAnchor);
         return;
+    case FinderStep::ask:
+        break;
     }
     // The answer does not clear asking; the flag stops mattering once the access reads anything
     // but notAsked, and resetPermissions clears it.
-    if (asking && access == FinderAccess::notAsked)
-        return;
     asking = true;
     changed();
     // The question blocks until the user answers: it runs off the main queue, the answer is read back on it.
